Several of the fan boat driving tests look at one side only. The boat slides toward +x but not toward -x, the stick is held fully right but not left or centred, thrust is checked only along world z, the tilted boat is only pitched one way, and no sideways slide meets the top speed limit. A sign mistake or a mix-up of axes in the driving code could therefore pass unnoticed. Please have these tests cover both sides in those five situations, keeping the existing expectations as strict as they are now.

The boat's driving is mostly vector work: a slide is split between the direction of motion and the facing, the stick turns the heading, the fan pushes along the nose, and a leaning hull is brought upright. Each of these can be wrong on one side and right on the other. The present checks sample a single side in each case, so such a mistake stays hidden. I want the mirrored situation next to the existing one, inside the test that already owns the behaviour.

The sideways slide shows the gap clearly. It starts with a velocity of 4 along +x and expects `k * 0.95f * 4.0f` in x and `0.05f * k * 4.0f` in z. With the fixture's drag multiplier of 0.5 and a frame of 1/60 second, `k` is about 0.983, so the expected values are about 3.737 and 0.197. Code that used the magnitude of the sideways speed instead of its signed value would still give exactly these numbers.

Running the same check for a `side` of 1 and of -1 closes that gap. For -1 the expected x becomes about -3.737, while z stays at about 0.197, because the part that turns to the facing points along the nose on either side. The magnitude mistake would now give +3.737 where -3.737 is expected, and the test would fail. Since `k` depends only on the speed of 4, it can be computed once before the loop, and the tolerance of `1e-4f` stays.

Steering has the same weakness. Each row drives with a stick of 1 and compares `Yaw()` with the row's `yawPerSecond` times the frame. Nothing there holds the stick to the left or leaves it centred. `BoatInput` defines left as negative, and yaw runs from +z toward +x, so full left has to give a negative yaw. I also want the comment on `Yaw()` to state which sign belongs to which side, because the new expectations rely on it.

For the row with a `yawPerSecond` of 2.97, the right turn is expected at 0.0495 radians within `1e-5f`, exactly as today. The left turn is then expected at -0.0495, with an allowance of two percent of the turn, which is 0.00099, plus `1e-5f`. I choose the wider allowance deliberately. The right-hand rate may include a small limit on the rudder, and whether that limit is exactly the same on the left still has to be checked in the driving code. The test should catch a wrong direction or a clearly different rate, without claiming an exact symmetry that I have not established.

Centring the stick completes the steering rows: the yaw has to stay at 0 within `1e-5f`. Before each extra drive I call `StartDriving` again, because it restores the heading, and I set `groundTime` back to 0, just as the existing drive does. Without the restored heading, the left turn would start from the yaw that the right turn left behind, and the two would largely cancel. A row whose rate is 0 also works, since its allowance shrinks to `1e-5f` instead of disappearing.

The thrust check on the water asks only that `velocity.z` exceeds 3 after 60 frames under full trigger. That cannot distinguish a push along the nose from a push along the world's z axis. I therefore turn the boat by 0.8 and by -0.8 radians, start it at speed 2 along its nose, and look at the velocity in two parts. The part along the nose has to exceed 3, which is the bound used today, and the part across it has to stay at 0 within `1e-3f`.

At a yaw of 0.8 the nose is about (0.717, 0, 0.697), so a push along world z would soon leave a visible component across the nose. The water is flat and open, so turning the boat should change nothing except the direction of its motion. That is why I can reuse the bound of 3 instead of inventing a new one. The cross component accumulates some rounding over 60 frames, and `1e-3f` leaves room for that while remaining tiny beside the speed.

The tilt check pitches the boat by 0.5 radians about +x, which puts the nose down, and expects `tiltTotal` to be the square root of the angle times 0.2, about 0.141. The angle between the hull's up vector and the vertical is the same for a pitch about -x and for a roll about either direction of z. All four leans therefore share one expected time and one upright target. A calculation that worked from a signed angle could end up taking the root of a negative number on the opposite lean, and today nothing would show it.

Those leans run one after another on a single boat, so state could carry over between them. After the first drive a levelling is under way, and the flags for ground and air may have changed. I reset `tiltTime`, `tiltTotal` and `groundTime` to 0 and set `airborne` to true before each lean, which matches the defaults that `FanBoatMain` declares. Each lean then starts like the first one. The half-turn check after them only looks for NaN, so it does not depend on which lean came last.

For the top speed I add a slide at 20 along +x and along -x without a boost. Here I check an upper bound of 8.5 plus `1e-3f`, not equality. A slide also loses speed when part of its direction turns toward the facing, and whether that happens before or after the limit still has to be checked. In either order the result must not exceed the limit. A second check requires the x velocity to keep its sign, so that a limiter which reversed the slide would not pass.

I considered one separate test that mirrors everything, but it would repeat the setup and formulas of five tests and could drift away from them. Keeping each mirrored case beside its original also makes a failure easy to place, and `SCOPED_TRACE` names the side, the yaw or the lean where there is a loop. The changes are confined to the tests, and the existing numeric expectations keep their values and tolerances.

@@ -13,7 +13,8 @@
 
 class FanBoatDrivingTest : public fanboat_test::BoatFixture {
  protected:
-  // The heading's yaw: the angle of its forward vector from +z toward +x.
+  // The heading's yaw: the angle of its forward vector from +z toward +x, so a turn to the
+  // right is positive and a turn to the left negative.
   float Yaw() const {
     const Vector3 f = main->boatHeading.Rotate(Vector3(0, 0, 1));
     return std::atan2(f.x, f.z);
@@ -39,12 +40,15 @@
     EXPECT_NEAR(Horizontal(boat->velocity), c.expected, 1e-4f);
     EXPECT_NEAR(boat->GetWorldPosition().y, 0.0f, 1e-5f) << "floating cancels the frame's gravity";
   }
-  // A boat sliding sideways keeps 95 % of its direction and turns the rest to its facing.
-  StartDriving(Vector3(), Vector3(4, 0, 0));
-  main->Drive({}, kFrame);
+  // A boat sliding to either side keeps 95 % of its direction and turns the rest to its facing.
   const float k = 1.0f - kFrame / (std::sqrt(4.0f) * m);
-  EXPECT_NEAR(boat->velocity.x, k * 0.95f * 4.0f, 1e-4f);
-  EXPECT_NEAR(boat->velocity.z, 0.05f * k * 4.0f, 1e-4f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    StartDriving(Vector3(), Vector3(side * 4.0f, 0, 0));
+    main->Drive({}, kFrame);
+    EXPECT_NEAR(boat->velocity.x, side * k * 0.95f * 4.0f, 1e-4f);
+    EXPECT_NEAR(boat->velocity.z, 0.05f * k * 4.0f, 1e-4f);
+  }
 }
 
 TEST_F(FanBoatDrivingTest, TurningNeedsMotionAndRunsTwiceAsFastInTheAir) {
@@ -65,6 +69,16 @@
     main->groundTime = 0.0f;
     main->Drive({1.0f, 0.0f}, kFrame);
     EXPECT_NEAR(Yaw(), c.yawPerSecond * kFrame, 1e-5f);
+    // Full left turns the nose the other way at that rate, to within two percent.
+    StartDriving(c.at, c.velocity);
+    main->groundTime = 0.0f;
+    main->Drive({-1.0f, 0.0f}, kFrame);
+    EXPECT_NEAR(Yaw(), -c.yawPerSecond * kFrame, 0.02f * c.yawPerSecond * kFrame + 1e-5f);
+    // With the stick centred the heading stays.
+    StartDriving(c.at, c.velocity);
+    main->groundTime = 0.0f;
+    main->Drive({}, kFrame);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-5f);
   }
 }
 
@@ -80,6 +94,16 @@
   for (int i = 0; i < 60; ++i) main->Drive({0.0f, 1.0f}, kFrame);
   EXPECT_NEAR(main->throttle, 1.0f, 1e-5f);
   EXPECT_GT(boat->velocity.z, 3.0f);
+  // Turned to either side it is driven along its nose, not along the world's z.
+  for (const float yaw : {0.8f, -0.8f}) {
+    SCOPED_TRACE(yaw);
+    const Vector3 nose(std::sin(yaw), 0.0f, std::cos(yaw));
+    StartDriving(Vector3(), nose * 2.0f, yaw);
+    main->throttle = 0.0f;
+    for (int i = 0; i < 60; ++i) main->Drive({0.0f, 1.0f}, kFrame);
+    EXPECT_GT(boat->velocity.x * nose.x + boat->velocity.z * nose.z, 3.0f);
+    EXPECT_NEAR(boat->velocity.x * nose.z - boat->velocity.z * nose.x, 0.0f, 1e-3f) << "no drift across the nose";
+  }
 }
 
 TEST_F(FanBoatDrivingTest, BuoyancyRaisesTheBoatAtMostToTheSurface) {
@@ -107,12 +131,28 @@
 
 TEST_F(FanBoatDrivingTest, ATiltedBoatInTheWaterLevelsOverTheRootOfItsAngle) {
   const float angle = 0.5f;
-  StartDriving(Vector3(0, -0.2f, 0), Vector3());
-  main->boatHeading = Quaternion::FromAxisAngle(Vector3(1, 0, 0), angle);
-  main->Drive({}, kFrame);
-  EXPECT_NEAR(main->tiltTotal, std::sqrt(angle) * 0.2f, 1e-4f);
-  // The target is a pure turn about +Y: upright.
-  EXPECT_NEAR(main->tiltTo.Rotate(Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+  struct Case {
+    const char* what;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {"nose down", Vector3(1, 0, 0)},
+      {"nose up", Vector3(-1, 0, 0)},
+      {"leaning left", Vector3(0, 0, 1)},
+      {"leaning right", Vector3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartDriving(Vector3(0, -0.2f, 0), Vector3());
+    // Nothing is left over from the lean before this one.
+    main->tiltTime = main->tiltTotal = main->groundTime = 0.0f;
+    main->airborne = true;
+    main->boatHeading = Quaternion::FromAxisAngle(c.axis, angle);
+    main->Drive({}, kFrame);
+    EXPECT_NEAR(main->tiltTotal, std::sqrt(angle) * 0.2f, 1e-4f);
+    // The target is a pure turn about +Y: upright.
+    EXPECT_NEAR(main->tiltTo.Rotate(Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+  }
 
   // Up exactly opposite the ground normal still finds an axis: nothing turns to NaN.
   StartDriving(Vector3(0, -0.2f, 0), Vector3());
@@ -192,6 +232,16 @@
     EXPECT_NEAR(Horizontal(boat->velocity), c.cap, 1e-3f);
     EXPECT_NEAR(boat->velocity.y, c.vy - 9.8f * kFrame, 1e-3f) << "vertical speed is never clamped";
   }
+  // Sliding fast to either side, the boat is held to the same limit.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    StartDriving(Vector3(), Vector3(side * 20.0f, 0, 0));
+    main->boostTime = 0.0f;
+    main->throttle = 1.0f;
+    main->Drive({0.0f, 1.0f}, kFrame);
+    EXPECT_LE(Horizontal(boat->velocity), 8.5f + 1e-3f);
+    EXPECT_GT(boat->velocity.x * side, 0.0f) << "slowed, not sent back";
+  }
   // A top speed of 0 stops the boat without dividing by it.
   GetGlobals().fanboatTopSpeed = 0.0f;
   StartDriving(Vector3(), Vector3(0, 0, 3.0f));
